The error handling around the SQLite calls is repetitive. Preparing a statement and the four ways of binding a value each spell out the same result test and throw. `Database::exec` builds its own exception text and frees SQLite's message by hand, so that message leaks if copying it throws. Please simplify this so that the result test for prepare and bind, and the layout of the thrown text, are each written once, and the message in `exec` is always released. Callers must still get the same exceptions with the same texts.

Each wrapper around a SQLite prepare or bind call repeats one pattern: compare the return code with `SQLITE_OK`, then call `fail` with the connection and a label. The `Statement` constructor does it with "SQL prepare", and the three `bind` overloads and `bindNull` do it with "SQL bind". In the constructor and in the text overload the comparison sits at the end of a long wrapped call, so the test that matters is the hardest part to spot.

`Database::exec` is the odd one out. It cannot use `fail` as it stands, because `fail` always reads `sqlite3_errmsg`, while `exec` uses the message that `sqlite3_exec` hands back through its last argument. So it assembles the label, the colon and the detail itself, which means the layout of the thrown text exists in two places. It also copies the message into a `std::string` before calling `sqlite3_free`. If that copy throws `std::bad_alloc`, the free is skipped and SQLite's buffer leaks. That is a rare case, but ownership by hand is what this wrapper is meant to avoid.

I separate the two jobs. `fail` takes a label and a message and only builds and throws the `std::runtime_error`. A new `check` takes the connection, a return code and a label, and calls `fail` with `sqlite3_errmsg` when the code is not `SQLITE_OK`. The prepare and bind calls then become a single `check` around the SQLite call. The warning about `sqlite3_errmsg` describing the latest call moves to `check`, since that is where the message is now read for those calls.

`step` does not fit `check`, because its good results are `SQLITE_ROW` and `SQLITE_DONE` and it has to tell them apart. Widening `check` to accept a set of good codes would complicate the simple case for one user, so `step` keeps its two returns and calls `fail` directly with `sqlite3_errmsg(db_)`. `fail` stays `[[noreturn]]`, so the function still has no path that runs off its end without a value.

For `exec` the shortest option would be to pass no message pointer and use `check` as well. I decide against it. The present code falls back to "unknown error" when `sqlite3_exec` supplies no message, and `sqlite3_errmsg` would give some other text there. The connection's message could also be replaced if another thread used the connection in between, whereas the returned message is a private copy. I keep the returned message and give it to a `std::unique_ptr` whose deleter is `sqlite3_free`. The exception copies the text while it is being built, so releasing the buffer during unwinding is safe. On success the pointer is normally null and nothing is freed.

Two inputs show that the results match. Suppose `exec` receives "ROLLBACK TO operation" when no such savepoint is open, and SQLite reports "no such savepoint: operation". The present lines throw "SQL exec: no such savepoint: operation", and the new ones pass the same label and message to `fail` and throw the same text. If a value is bound at index 0, SQLite returns `SQLITE_RANGE`, because parameters are numbered from 1. Both versions throw "SQL bind: " followed by the connection's message, and a valid index still returns `*this` for chaining.

One detail of order matters. The SQLite call is an argument of `check`, so it has finished before the body of `check` runs, and `sqlite3_errmsg` is only read inside that body. It therefore still describes the call that failed. In the constructor, `stmt_.reset(raw)` still runs only after a successful prepare.

No signature that callers use changes, since both helpers are local to this file. Callers such as the push code, which runs its own savepoint rollback through `exec`, need no adjustment. A test should pin down the exact text from a failing `exec`, the "SQL prepare" prefix for malformed SQL, the "SQL bind" prefix for index 0, and the "SQL step" prefix for a constraint violation. The leak needs an allocation failure at one precise moment, so I would rely on the ownership type there and not on a test.

@@ -12,44 +12,47 @@
 
 namespace {
 
-// sqlite3_errmsg describes the latest call on the connection, so call this before making another
-// one.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Gives thrown errors one layout: the kind of call, then what went wrong.
+[[noreturn]] void fail(std::string_view what, const char* message) {
+  throw std::runtime_error(std::string(what) + ": " + message);
+}
+
+// Throws unless rc is SQLITE_OK. sqlite3_errmsg describes the latest call on the connection, so
+// check a call before making another one.
+void check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail(what, sqlite3_errmsg(db));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    fail(db, "SQL prepare");
-  }
+  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr),
+        "SQL prepare");
   stmt_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "SQL bind");
+  check(db_, sqlite3_bind_int64(stmt_.get(), index, value), "SQL bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "SQL bind");
+  check(db_, sqlite3_bind_double(stmt_.get(), index, value), "SQL bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
-  if (sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "SQL bind");
-  }
+  check(db_,
+        sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8),
+        "SQL bind");
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "SQL bind");
+  check(db_, sqlite3_bind_null(stmt_.get(), index), "SQL bind");
   return *this;
 }
 
@@ -57,7 +60,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "SQL step");
+  fail("SQL step", sqlite3_errmsg(db_));
 }
 
 void Statement::run() {
@@ -118,12 +121,11 @@
 
 void Database::exec(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string what = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("SQL exec: " + what);
-  }
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &raw);
+  // SQLite allocates the message and leaves it to the caller to free.
+  std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, sqlite3_free);
+  if (rc != SQLITE_OK) fail("SQL exec", message ? message.get() : "unknown error");
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
